The overlay tests barely check what closing an overlay leaves behind. They accept any number of close messages from the about panel, and they check that a closed panel is hidden without ever having made it visible. They cover neither a panel closed by its owner before its delay runs out nor a close timer started later. In the main window, closing the about panel on request, clicking it there, opening a message after an earlier one was closed, and destroying the window under open overlays are also untested. Please cover these cases and keep every existing check.

The about panel and the message box are simple to draw, and their risk lies in how they go away. Closing passes through posted change messages, a timer, a modal state and a deferred deletion, so a mistake shows up as a second message, a panel that stays on screen or a pointer to a deleted component. The existing tests touch all of these mechanisms, but several of their checks would still pass if the mechanism were broken.

The clearest example is the table test for the about panel. In the cases that close, it waits with `pumpUntil` until `closed.values` is no longer empty, and then it moves on. One message satisfies that condition, and so do two. For the owner a second message matters, because it can arrive after the panel has been replaced.

The second weak point is the visibility check after `panel.close()`. The test expects `isVisible()` to be false, but it never calls `setVisible (true)`. A JUCE component starts invisible, so unless the constructor makes the panel visible, that expectation holds even when `close()` does not hide anything. The test has to put the panel into the opposite state first.

I therefore want a small helper that owns a panel together with its `ChangeRecorder`, registers the recorder and makes the panel visible. The helper removes the listener in its destructor. Today the loop body removes it by hand on its last line, which an earlier failing `ASSERT_TRUE` skips. I declare the recorder before the panel in the helper, so the panel is also destroyed first.

For the message count, I let the loop run another 150 ms in every case and then compare the size of `closed.values` with an exact number. The present code already spends 150 ms on the case that must not close, so the figure is not new. It is five times the 30 ms delay, so a timer that kept running after its first callback would have time to send again.

`WidgetTestSupport` has `handlePendingMessages`, which waits for everything posted before the call, and I considered using it here. It does not fit this check, because an extra message from a repeating timer is not posted yet when the wait starts. A fixed period is the honest choice for showing that nothing more arrives. For things that must happen, I keep polling a condition.

Take the case with a 30 ms delay and no click. Under the present lines the first message ends the wait, and a second one 30 ms later would go unnoticed. Under the new lines the test then waits 150 ms and expects a size of 1, so a timer that repeats fails it. For the case with delay 0 and no click, the expected size is 0, which is the same demand as the present `empty()` check.

The header of `AboutPanel` says that a delay of 0 or less keeps the panel open, but the table only tries 0. I add a case with -1. The existing comparison of `isTimerRunning()` with `c.delayMs > 0` then expects false for it, and the message count expects 0. The comment that lists the cases has to mention the negative delay as well.

Two further situations do not fit the table, so they get their own tests. In the first, the owner calls `close()` on a visible panel whose 60 ms delay is still running. The panel must be hidden, its timer must be stopped, and after 200 ms no message may have arrived. In the second, `startCloseTimer (30)` is called on a panel built without a delay, and that must end in one message with the timer stopped.

In the main window, the replacement test says in a comment that the first message box is deleted later and not at once, yet it only waits until the pointer is null. An immediate deletion would pass that wait. I assert that the `SafePointer` is still set right after the replacement and that the old box has no parent. The second assertion agrees with the existing count of one `MsgCont` child.

The same test proves that a click pending on the first about panel does not close the second. It does not prove that the second still reacts to its own click, and a panel without a registered listener would pass too. I finish the test by clicking the second panel and waiting until the window reports it closed. The checks for a closed panel recur in several tests, so I put them in the `Overlays` fixture: `isAboutShown()` is false, `getAboutPanel()` is null and no `AboutPanel` child remains.

For the message box, the state right after OK should include the window's view, so I check that `getMessageBox()` is null and that no `MsgCont` child is left. After the redundant `closeMessageBox()` call, the test opens a new message, reads its text, checks that it is modal and closes it through the owner. The existing test calls `closeMessageBox()` only when nothing is open, so the case where it has work to do is missing.

Two cases need new fixture tests. `showAboutPanel (false, 0)` must close an open panel, leave the object alive and hidden until a later message, and do nothing when called again. Destroying the window while a message box and an about panel are open, with a click still pending on the panel, must delete both. `MainComp` holds each overlay in an `OverlaySlot`, whose destructor probably deletes what it holds. I poll for both pointers instead of demanding deletion inside `reset()`, because the contract that matters is that neither overlay outlives the window for long.

I deliberately do not check whether the about panel is modal while it is open, since only its `close()` comment mentions a modal state. I also do not check that a clicked panel is still visible before its owner closes it. The expectations I do add rest on the documented behaviour of the two classes and on what the existing tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the about panel and the message box on their own and as the main window shows them: box
- * geometry, dimming alpha, closing by click or timer, and replacement. Closing and deleting run
+ * geometry, dimming alpha, closing by click, by timer or by the owner, replacement, and the window
+ * being destroyed under open overlays. Closing and deleting run
  * through posted messages, so the helpers pump the JUCE message loop until a condition holds or a
  * timeout passes. The Overlays fixture opens the main window before each test.
  */
@@ -42,9 +43,32 @@
         return n;
     }
 
+    // A panel on its own, made visible so that hiding it can be seen, with its change messages
+    // recorded.
+    struct WatchedPanel
+    {
+        explicit WatchedPanel (int delayMs) : panel (1200, delayMs)
+        {
+            panel.addChangeListener (&closed);
+            panel.setVisible (true);
+        }
+
+        ~WatchedPanel() { panel.removeChangeListener (&closed); }
+
+        ChangeRecorder closed;
+        AboutPanel panel;
+    };
+
     struct Overlays : MainWindowFixture
     {
         void SetUp() override { openWindow(); }
+
+        void expectNoAboutPanel()
+        {
+            EXPECT_FALSE (window->isAboutShown());
+            EXPECT_EQ (window->getAboutPanel(), nullptr);
+            EXPECT_EQ (countChildren<AboutPanel> (*window), 0);
+        }
     };
 }
 
@@ -70,15 +94,16 @@
 TEST (AboutPanelTest, ClosesOnAClickOrAfterItsDelayWhicheverComesFirst)
 {
     struct Case { int delayMs; bool click; bool closesWithoutClick; };
-    // The cases are: no delay and no click, which never closes; a 30 ms delay that closes by
-    // timer; a long delay beaten by a click; and a click with no delay.
-    const Case cases[] { { 0, false, false }, { 30, false, true }, { 5000, true, false }, { 0, true, false } };
+    // The cases are: no delay or a negative one without a click, which never closes; a 30 ms delay
+    // that closes by timer; a long delay beaten by a click; and a click with no delay.
+    const Case cases[] { { 0, false, false }, { -1, false, false }, { 30, false, true },
+                         { 5000, true, false }, { 0, true, false } };
 
     for (const auto& c : cases)
     {
-        AboutPanel panel (1200, c.delayMs);
-        ChangeRecorder closed;
-        panel.addChangeListener (&closed);
+        WatchedPanel watched (c.delayMs);
+        auto& panel = watched.panel;
+        auto& closed = watched.closed;
         EXPECT_EQ (panel.isTimerRunning(), c.delayMs > 0);
 
         if (c.click)
@@ -91,19 +116,45 @@
             ASSERT_TRUE (pumpUntil ([&] { return ! closed.values.empty(); })) << c.delayMs;
             EXPECT_FALSE (panel.isTimerRunning());
         }
-        else
-        {
-            pumpFor (150);
-            EXPECT_TRUE (closed.values.empty()) << c.delayMs;
-        }
+
+        // A timer left running would send again within this time: one closing is one message, and
+        // a panel that stays open sends none.
+        pumpFor (150);
+        EXPECT_EQ (closed.values.size(), (size_t) (c.click || c.closesWithoutClick ? 1 : 0)) << c.delayMs;
 
         // Closing stops the timer and hides the panel in every case, whichever way it closed or
         // did not.
         panel.close();
         EXPECT_FALSE (panel.isTimerRunning());
         EXPECT_FALSE (panel.isVisible());
-        panel.removeChangeListener (&closed);
     }
+}
+
+TEST (AboutPanelTest, ClosedByItsOwnerBeforeTheDelayItSendsNothing)
+{
+    WatchedPanel watched (60);
+    ASSERT_TRUE (watched.panel.isVisible());
+    ASSERT_TRUE (watched.panel.isTimerRunning());
+
+    watched.panel.close();
+    EXPECT_FALSE (watched.panel.isVisible());
+    EXPECT_FALSE (watched.panel.isTimerRunning());
+
+    // Well past the delay: the stopped timer must not report the panel a second time.
+    pumpFor (200);
+    EXPECT_TRUE (watched.closed.values.empty());
+}
+
+TEST (AboutPanelTest, ACloseTimerStartedLaterEndsAPanelWithoutADelay)
+{
+    WatchedPanel watched (0);
+    ASSERT_FALSE (watched.panel.isTimerRunning());
+
+    watched.panel.startCloseTimer (30);
+    EXPECT_TRUE (watched.panel.isTimerRunning());
+    ASSERT_TRUE (pumpUntil ([&] { return ! watched.closed.values.empty(); }));
+    EXPECT_FALSE (watched.panel.isTimerRunning());
+    EXPECT_EQ (watched.closed.values.size(), (size_t) 1);
 }
 
 TEST (MsgContTest, BoxAndButtonsIn800By600)
@@ -137,6 +188,8 @@
     EXPECT_EQ (countChildren<MsgCont> (main), 1);
     EXPECT_EQ (main.getMessageBox()->getText(), "Second");
     EXPECT_TRUE (main.getMessageBox()->isCurrentlyModal (false));
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (first->getParentComponent(), nullptr);
     ASSERT_TRUE (pumpUntil ([&] { return first == nullptr; }));
 
     main.showAboutPanel (true, 0);
@@ -151,6 +204,11 @@
     EXPECT_EQ (countChildren<AboutPanel> (main), 1);
     EXPECT_TRUE (main.isAboutShown());
     EXPECT_EQ (main.getAboutPanel(), secondPanel.getComponent());
+
+    // The second panel still answers a click of its own.
+    secondPanel->mouseDown (mouseAt (*secondPanel, 10, 10));
+    ASSERT_TRUE (pumpUntil ([&] { return ! main.isAboutShown(); }));
+    expectNoAboutPanel();
 }
 
 TEST_F (Overlays, OkClosesTheMessageBoxWithoutDeletingItUnderItsOwnButton)
@@ -167,12 +225,23 @@
     EXPECT_FALSE (box->isVisible());
     EXPECT_FALSE (box->isCurrentlyModal (false));
     EXPECT_EQ (box->getParentComponent(), nullptr);
+    EXPECT_EQ (main.getMessageBox(), nullptr);
+    EXPECT_EQ (countChildren<MsgCont> (main), 0);
 
     ASSERT_TRUE (pumpUntil ([&] { return box == nullptr; }));
 
     // Closing what is closed does nothing.
     main.closeMessageBox();
     EXPECT_FALSE (main.isMessageShown());
+
+    // A later message opens a box of its own, which the owner can close without a click.
+    main.showMessage ("Bank sent");
+    ASSERT_TRUE (main.isMessageShown());
+    EXPECT_EQ (main.getMessageBox()->getText(), "Bank sent");
+    EXPECT_TRUE (main.getMessageBox()->isCurrentlyModal (false));
+    main.closeMessageBox();
+    EXPECT_FALSE (main.isMessageShown());
+    EXPECT_EQ (countChildren<MsgCont> (main), 0);
 }
 
 TEST_F (Overlays, AboutPanelWithADelayClosesThroughItsOwner)
@@ -183,5 +252,39 @@
     // The panel covers the whole window, so a click anywhere reaches it.
     EXPECT_EQ (main.getAboutPanel()->getBounds(), main.getLocalBounds());
     ASSERT_TRUE (pumpUntil ([&] { return ! main.isAboutShown(); }));
-    EXPECT_EQ (countChildren<AboutPanel> (main), 0);
-}
+    expectNoAboutPanel();
+}
+
+TEST_F (Overlays, AboutPanelClosedOnRequestIsDeletedLater)
+{
+    auto& main = *window;
+    main.showAboutPanel (true, 0);
+    juce::Component::SafePointer<AboutPanel> panel (main.getAboutPanel());
+    ASSERT_NE (panel, nullptr);
+
+    // The window lets go of the panel at once, but the object lives until a later message.
+    main.showAboutPanel (false, 0);
+    expectNoAboutPanel();
+    ASSERT_NE (panel, nullptr);
+    EXPECT_FALSE (panel->isVisible());
+    ASSERT_TRUE (pumpUntil ([&] { return panel == nullptr; }));
+
+    // Closing what is closed does nothing.
+    main.showAboutPanel (false, 0);
+    expectNoAboutPanel();
+}
+
+TEST_F (Overlays, DestroyingTheWindowDeletesItsOpenOverlays)
+{
+    window->showMessage ("Transfer done");
+    juce::Component::SafePointer<MsgCont> box (window->getMessageBox());
+    ASSERT_NE (box, nullptr);
+    window->showAboutPanel (true, 5000);
+    juce::Component::SafePointer<AboutPanel> panel (window->getAboutPanel());
+    ASSERT_NE (panel, nullptr);
+
+    // The click is still pending when the window that would handle it goes away.
+    panel->mouseDown (mouseAt (*panel, 10, 10));
+    window.reset();
+    EXPECT_TRUE (pumpUntil ([&] { return box == nullptr && panel == nullptr; }));
+}
